The convert tests check the exit status and stderr of runs that are refused or that fail, but they say little about what such a run leaves on disk. The command-line error cases name an output in the current folder and never look at it, and the test that writes onto the input compares only the file size. A command that damaged an earlier result, or left a stray file behind, could pass. We want these tests to show that refused and failed conversions leave no new files, keep the input's contents, and preserve an earlier output where the request is refused up front.

The tests of refused and failed conversions mostly look at two things, the exit status and the text on stderr. For a command whose whole purpose is to write a file, the third thing a user cares about is the file system afterwards. A conversion that is refused but has already truncated last week's output is worse than one with a badly worded message, and the present assertions would mostly let it through.

The bad usage table shows the gap most plainly. Its rows name the output as the relative path "x.wav", and the loop checks status 2, the complaint and the usage text. If the parser complained about '--fast' only after the output had been opened, every assertion in the loop would still hold, and an empty x.wav would sit in whatever folder the tests run from.

The test that writes onto the input does look at the disk, but only through file_size. Its comment claims that an unchanged size shows that no run truncated or rewrote the input. That is true for truncation and not for rewriting. Take an input of 1000 bytes that a run overwrites with 1000 different bytes: the size is 1000 before and after, so the present check passes. Comparing the bytes fails for that same input, which is the result the comment promises.

So I read the input's bytes before the loop and compare them after each of the three attempts. Checking inside the loop means that a failure names the output path that caused it, where a single check at the end would leave three candidates. Equal bytes imply equal size, so the size comparison has nothing left to add. I also require that the first read is not empty, because a helper that could not open the file would return an empty string each time, and two empty strings compare equal.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print a whole audio file as text, twice, and bury the path that matters. For the short text file used elsewhere EXPECT_EQ is the better choice, since seeing what replaced the text helps.

Contents alone still miss one kind of damage to that input. A program could write a new file beside it and rename it into place, which separates in.wav from link.wav even when the bytes agree. Asking std::filesystem::equivalent whether the two names still refer to one file covers that. Listing the folder afterwards should give in.wav, link.wav and sub and nothing else.

For the other cases I prefer listing the scratch folder to asking whether one particular path exists. An exists check only answers for the name I thought of, whereas a temporary file under another name would go unnoticed. ScratchFolder makes a fresh folder per test, so the expected set is short and exact. Collecting the names in a std::set also removes any dependence on the order in which directory_iterator returns them, which the standard leaves unspecified.

For the bad usage rows I move the output into a scratch folder and put a small text file there first. Absence would be a weaker starting point, because a file that already exists can be truncated as well as created, and keeping it is what matters to a user. With the row that passes '--fast', the present test learns nothing about x.wav. In the new form, a run that opened the file for writing would leave it empty or with other data, and the comparison with the 18 bytes of "an earlier output\n" would fail. The complaints in the table do not contain the output path, so they stay as they are.

The first two setup failures start from an empty folder and should leave it empty. For the missing input this follows from how the engine works: adding a job refuses a missing local file, and laying out an output does not create it. For the unknown extension no muxer is found for the name, so there is no format to write a file in. Both checks sit right after the status check, so the stderr assertions stay untouched.

The sample rate test already confirms that named.mp3 does not exist. I keep that and add the listing, which should hold out.mp3 from the successful first conversion and no other name.

The run that asks for stream 0:5 differs from the others, because it passes the setup and fails once the job has begun. An output may well have been created by then. The job class says that it marks the outputs of a failed run for removal, so an empty folder is the documented result. I take it that the removal is complete before the command returns; that is the one expectation here that rests on the engine's cleanup and not on nothing having been started. I do not place an earlier file in that folder, since a run that has begun may legitimately replace its output.

What remains is an earlier output under the name of a request that parses correctly but is refused by the engine. I give this a test of its own with two rows, a missing input and ar=8012, both aimed at an existing out.mp3. The shared exit status constants describe status 2 as bad usage or a request refused before anything ran, and that is what ar=8012 returns, so the old file has to survive. The new test only requires a status other than 0, because the exact statuses and messages for both refusals are already pinned by other tests and repeating them would mean two places to update.

The helpers can stay in this file's anonymous namespace. They are a few lines each, built on fstream, iterator, set and filesystem, and they concern only what these tests inspect. ReadFile would not serve here: it demultiplexes media and reports streams and packet counts, so it says nothing useful about a text file and could miss changed bytes in a container that still opens.

The comment at the top of the file should also mention the state of the disk, since that becomes part of what these tests cover. Nothing in the command itself needs to change. If one of the new assertions fails, it points at a conversion that touched files it had no reason to touch.

@@ -1,9 +1,13 @@
-// quorbel-cli convert, run in-process: its arguments, its refusal to write onto the input, and
-// how failures reach stderr and the exit status.
+// quorbel-cli convert, run in-process: its arguments, its refusal to write onto the input, how
+// failures reach stderr and the exit status, and what refused and failed runs leave on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli_process.h"
 #include "commands.h"
@@ -19,10 +23,37 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 
+// Stands in for the output of an earlier run: a run that opens the file for writing loses it.
+constexpr char kEarlierOutput[] = "an earlier output\n";
+
+void WriteEarlierOutput(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kEarlierOutput;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of all that lies directly in `folder`: a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every case is a command line the parser must reject: exit 2, the complaint somewhere on stderr,
 // and the usage after it; `complaint` also labels the failing case.
 TEST(CliConvertTest, BadUsageExitsWithTwoAndTheUsage) {
+  ScratchFolder folder;
   const std::string input = fixtures::Path(Fixture::kWavPcm);
+  // The output exists already, so a run that touched it before the complaint would show.
+  const std::string output = folder.Path("x.wav");
+  WriteEarlierOutput(output);
   const struct {
     Arguments args;
     const char* complaint;
@@ -30,17 +61,19 @@
       {{}, "no INPUT"},
       {{input}, "no -o OUTPUT"},
       {{input, "-o"}, "-o needs a value"},
-      {{input, "-o", "x.wav", "-O"}, "-O needs a value"},
-      {{input, "-o", "x.wav", "--log-level", "loud"}, "unknown log level 'loud'"},
-      {{input, "-o", "x.wav", "-O", "vcodec=copy\nan"}, "not an option: 'vcodec=copy\nan'"},
-      {{input, "-o", "x.wav", "--fast"}, "unknown argument '--fast'"},
-      {{input, input, "-o", "x.wav"}, "more than one input"},
+      {{input, "-o", output, "-O"}, "-O needs a value"},
+      {{input, "-o", output, "--log-level", "loud"}, "unknown log level 'loud'"},
+      {{input, "-o", output, "-O", "vcodec=copy\nan"}, "not an option: 'vcodec=copy\nan'"},
+      {{input, "-o", output, "--fast"}, "unknown argument '--fast'"},
+      {{input, input, "-o", output}, "more than one input"},
   };
   for (const auto& testCase : cases) {
     const ConvertRun run = Convert(testCase.args);
     EXPECT_EQ(run.status, 2) << testCase.complaint;
     EXPECT_NE(run.err.find(testCase.complaint), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Usage: quorbel-cli convert"), std::string::npos);
+    EXPECT_EQ(Contents(output), kEarlierOutput) << testCase.complaint;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"x.wav"}) << testCase.complaint;
   }
   // --help is the one way to get the usage with exit 0, and it goes to stdout rather than stderr.
   const ConvertRun help = Convert({"--help"});
@@ -58,16 +91,22 @@
   std::filesystem::create_hard_link(input, hardLink);
   // "sub" has to exist so that "sub/../in.wav" goes through a real folder and lands on in.wav.
   std::filesystem::create_directory(folder.Path("sub"));
-  const auto size = std::filesystem::file_size(input);
+  const std::string original = Contents(input);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(original.empty());
   // Three names for one file: the path itself, a hard link (another name, same file), and a path
   // through "..".
   for (const std::string& output : {input, hardLink, folder.Path("sub/../in.wav")}) {
     const ConvertRun run = Convert({input, "-o", output, "-O", "acodec=copy"});
     EXPECT_EQ(run.status, 2) << output;
     EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
-  }
-  // An unchanged size after all three refusals shows that no run truncated or rewrote the input.
-  EXPECT_EQ(std::filesystem::file_size(input), size);
+    // Unchanged bytes show that the run neither truncated nor rewrote the input. EXPECT_TRUE,
+    // because EXPECT_EQ would print the whole audio file.
+    EXPECT_TRUE(Contents(input) == original) << output;
+  }
+  // Still one file under two names: no run put a new file in the place of either.
+  EXPECT_TRUE(std::filesystem::equivalent(input, hardLink));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in.wav", "link.wav", "sub"}));
 }
 
 TEST(CliConvertTest, SetupFailuresExitWithOneAndTheReason) {
@@ -77,6 +116,7 @@
   // line.
   ConvertRun run = Convert({missing, "-o", folder.Path("out.mkv")});
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(NamesIn(folder).empty()) << "no output without an input";
   EXPECT_NE(run.err.find("quorbel-cli convert: " + missing + ": no such file or directory"),
             std::string::npos)
       << run.err;
@@ -85,6 +125,7 @@
   // of bad usage.
   run = Convert({fixtures::Path(Fixture::kWavPcm), "-o", folder.Path("out.unknownformat")});
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(NamesIn(folder).empty()) << "no output without a format";
   EXPECT_NE(
       run.err.find("Unable to find a suitable output format for '" + folder.Path("out.unknownformat") + "'"),
       std::string::npos)
@@ -128,6 +169,30 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder.Path("named.mp3")));
+  // Nor is anything left under another name: the first run's output is alone in the folder.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.mp3"});
+}
+
+// Command lines that parse but that the engine refuses before a job runs: the output of an
+// earlier run under the same name survives them. Their exact statuses and messages are checked
+// in the tests above.
+TEST(CliConvertTest, ARefusedRequestKeepsAnEarlierOutput) {
+  ScratchFolder folder;
+  const std::string output = folder.Path("out.mp3");
+  WriteEarlierOutput(output);
+  const struct {
+    Arguments args;
+    const char* refusal;
+  } cases[] = {
+      {{folder.Path("missing.avi"), "-o", output}, "a missing input"},
+      {{fixtures::Path(Fixture::kAuMulaw8012), "-o", output, "-O", "ar=8012"}, "a refused sample rate"},
+  };
+  for (const auto& testCase : cases) {
+    const ConvertRun run = Convert(testCase.args);
+    EXPECT_NE(run.status, 0) << testCase.refusal;
+    EXPECT_EQ(Contents(output), kEarlierOutput) << testCase.refusal;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"out.mp3"}) << testCase.refusal;
+  }
 }
 
 TEST(CliConvertTest, ARunFailureExitsWithOneAndItsMessageOnce) {
@@ -135,6 +200,8 @@
   const ConvertRun run = Convert({fixtures::Path(Fixture::kAviMpeg4Mp3), "-o", folder.Path("out.mkv"), "-O",
                                   "vcodec=copy", "-O", "acodec=copy", "-O", "map=0:0", "-O", "map=0:5"});
   EXPECT_EQ(run.status, 1) << run.err;
+  // This run fails after its setup, when the output may exist already: it must be gone again.
+  EXPECT_TRUE(NamesIn(folder).empty()) << "a failed run leaves no incomplete output";
   const std::string message = "quorbel-cli convert: Could not find input stream #0.5\n";
   // The difference equals the message size only if its last occurrence ends stderr: the message is
   // 54 characters, so in an 80-character stderr it must start at 26; if it is missing, rfind gives
